The tests of the shared X display cover opening it, making Xlib thread-safe and closing it with its last holder. They say nothing about what happens when something goes wrong on an open connection, although the library promises that neither an X error nor a lost server ends the process. Please cover that promise. An X error on a shared display should be logged and leave the display usable, an application's own error handler should still get the errors of its own connection, and a killed server should mark the display lost without affecting one opened later.

The comment that opens the test file names its scope: the display is opened from the environment, Xlib is made thread-safe once, and the connection is closed with its last holder. Those are all stages of a connection that works. The library also promises something about connections that fail, and that promise matters more to an application, because Xlib's defaults for both kinds of failure end the process.

The contract I rely on is the one documented for connectToX and xDisplayLost. An error on a shared display is logged and goes no further, an error on any other display goes to the handler that was installed before, and the loss of the server marks the display lost. That gives three separate behaviours, and each deserves its own test so that a failure says which one broke.

The nearest existing check is in ClosedWhenTheLastHolderGoes, which expects XDisplayWidth to give 1280. That value comes from the Display structure Xlib fills when it connects, so it shows that the connection was set up but says nothing about its state after an error. I keep that check as it is and put one expectation next to it: xDisplayLost is false for a healthy display. Without this, an implementation that always answers true would satisfy a test that looks only at the lost case.

To provoke an X error I want a request that is certain to fail and has no side effect. XMapWindow on None does this, since no window has the id 0 and the server answers BadWindow. Requests are buffered and errors arrive asynchronously, so an XSync has to follow. When it returns, the server has processed the request and Xlib has called the error handler on the same thread. Both error tests need this pair of calls, so it belongs in one small helper, causeXError.

For the logged error, I clear the capture after opening the display, so the line about opening cannot be mistaken for the error report. With the present checks, a BadWindow on the shared display is never produced, so nothing would notice if its handling broke. With the new test, the capture is empty before causeXError and must hold at least one message after it. I do not pin the text or the level, because the contract only says that the error is logged, and a test that guessed the wording would break on a harmless rephrasing.

The same test then has to show that the display still works. I use XGetWindowAttributes on the root window because it needs a reply from the server, unlike XDisplayWidth. It should return nonzero and report a root window of 1280 by 1024, which is the screen the test server is started with. xDisplayLost must still be false, because a protocol error is not a lost connection and callers would otherwise drop a usable display.

The application's handler needs more care, because the library puts its handlers in place once per process, in front of whatever was there at that moment. If an earlier test in the same process has already called connectToX, a handler installed afterwards with XSetErrorHandler replaces the library's handler instead of standing behind it, and the test would check the wrong arrangement. The test just before it already uses inFreshProcess for a question about the first call, so I do the same and install the application's handler before the first connectToX.

In that process I open two connections, the shared one and one made directly with XOpenDisplay. The error on the shared display comes first, and the application's handler must have recorded nothing. Then comes the error on the application's own display, and the record must hold exactly that one Display pointer. Recording pointers rather than a count means that a handler called with the wrong connection also fails the test. The handler is a plain function because Xlib takes a function pointer without user data, so its record is a vector at namespace scope.

For the loss of the server, I considered using the fixture's server, but the fixture hands it out only as a const reference, and stop is not const. Widening the fixture for one test would touch shared support code for little gain. A local XvfbServer in a plain TEST does the job, and its stop is meant for this, since SIGKILL imitates a server that dies. It also waits for the process, so the socket is closed by the time stop returns.

Killing the server does not by itself tell Xlib anything; the loss is discovered the next time Xlib uses the connection. The test therefore calls XSync once before it asks. For that display, xDisplayLost gives false before the kill and true after the XSync. If the exit handler were missing, Xlib would end the process inside XSync, so reaching the next line is itself part of the check. After that, the display may only be closed, and the test does just that.

One more case is cheap to include here. A new connection can be allocated at the address of the one just closed, so a lost mark that is kept by pointer and never cleared would condemn a healthy display. I start a second server, open a display on it and expect xDisplayLost to be false. That display is held in a variable declared after the second server, so it is destroyed first and closes while its server is still running.

Nothing in the library has to change for any of this. The opening comment has to mention the new scope, and csignal is included directly because the test names SIGKILL itself. The expectations stay within the documented behaviour: I do not check the text of an error line, and I do not check what is logged when a lost display is closed, since either would tie the tests to details that the contract leaves open.

@@ -1,6 +1,6 @@
 // ctest-labels: x11
 // The shared X display: opened from the environment, Xlib made thread-safe once, closed with
-// its last holder.
+// its last holder; neither an X error on it nor the loss of its server ends the process.
 #include "platform/linux/XDisplay.h"
 
 #include "backends/linux/BackendCandidates.h"
@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -36,6 +37,23 @@
     for (const auto& l : log.messages())
         n += l.second.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Makes the server answer with one X error (BadWindow: no window has the id None) and returns
+// once Xlib has handed it to the error handler.
+void causeXError(Display* display)
+{
+    XMapWindow(display, None);
+    XSync(display, False);
+}
+
+// An application's own X error handler, and the displays of the errors that reached it.
+std::vector<Display*> applicationErrors;
+
+int applicationErrorHandler(Display* display, XErrorEvent*)
+{
+    applicationErrors.push_back(display);
+    return 0;
 }
 
 class XDisplayTest : public XvfbFixture {};
@@ -85,6 +103,24 @@
     });
 }
 
+// The first call of a process puts the library's handler in front of the application's, so the
+// test has a process of its own.
+TEST_F(XDisplayTest, ApplicationHandlerGetsTheErrorsOfItsOwnDisplay)
+{
+    inFreshProcess([] {
+        XSetErrorHandler(applicationErrorHandler);
+        auto shared = connectToX();
+        ASSERT_NE(shared, nullptr);
+        Display* own = XOpenDisplay(nullptr);
+        ASSERT_NE(own, nullptr);
+        causeXError(xlibDisplay(shared));
+        EXPECT_TRUE(applicationErrors.empty());
+        causeXError(own);
+        EXPECT_EQ(applicationErrors, (std::vector<Display*>{own}));
+        XCloseDisplay(own);
+    });
+}
+
 TEST_F(XDisplayTest, ClosedWhenTheLastHolderGoes)
 {
     LogCapture log;
@@ -94,6 +130,7 @@
     EXPECT_TRUE(log.contains(LogLevel::Debug, "Opened X display: " + pointer));
     // The connection is live: the server answers on it.
     EXPECT_EQ(XDisplayWidth(xlibDisplay(display), XDefaultScreen(xlibDisplay(display))), 1280);
+    EXPECT_FALSE(xDisplayLost(display));
 
     auto second = display;
     display.reset();
@@ -101,6 +138,43 @@
     second.reset();
     EXPECT_TRUE(log.contains(LogLevel::Debug, "Closed X display: " + pointer + " 0"));
     EXPECT_EQ(countStarting(log, "Closed X display: "), 1u);
+}
+
+TEST_F(XDisplayTest, XErrorIsLoggedAndLeavesTheDisplayUsable)
+{
+    LogCapture log;
+    auto display = connectToX();
+    ASSERT_NE(display, nullptr);
+    Display* xlib = xlibDisplay(display);
+    log.clear();
+    causeXError(xlib);
+    EXPECT_FALSE(log.messages().empty());
+    EXPECT_FALSE(xDisplayLost(display));
+    // Needs a reply, so the server still answers on the connection.
+    XWindowAttributes root{};
+    ASSERT_NE(XGetWindowAttributes(xlib, XDefaultRootWindow(xlib), &root), 0);
+    EXPECT_EQ(root.width, 1280);
+    EXPECT_EQ(root.height, 1024);
+}
+
+// Servers of its own instead of the fixture's, because the test kills one.
+TEST(XDisplayServerLoss, MarksTheDisplayLostButNotTheNextOne)
+{
+    XvfbServer killed;
+    ASSERT_TRUE(killed.ok()) << killed.error();
+    auto display = connectToX();
+    ASSERT_NE(display, nullptr);
+    killed.stop(SIGKILL);
+    // Xlib learns of the loss when it next uses the connection.
+    XSync(xlibDisplay(display), False);
+    EXPECT_TRUE(xDisplayLost(display));
+    display.reset();
+
+    XvfbServer next;
+    ASSERT_TRUE(next.ok()) << next.error();
+    auto reopened = connectToX();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(xDisplayLost(reopened));
 }
 
 // The backend searches reach the X server through the candidate table's entry.
